Each property hook in SpriteLoader opens with the same two-part test: cast the node to a Sprite, then copy the property name into a temporary std::string to compare it with a literal. The sprite's own work then sits in one branch and the call to NodeLoader in the other. The ownership rule is therefore spelled out five times, and in the displayFrame hook a missing frame is easily misread as a case that goes to the base class. State the rule once and make every hook read the same way, with no change in behaviour.

The five hooks, for sprite frame, flip, colour, byte and blend function, all answer the same question first: is this node a Sprite, and is this the property the hook owns? Each one answers it by hand, with a nodeAs cast on one line and a condition that builds a std::string from propertyName on another. Only the literal differs between them. The results are right today, so this is a matter of readability and not of a wrong outcome.

The shape of the branches is the second awkwardness. A call that does not belong to the sprite is the exceptional path, yet its forwarding call sits at the bottom, in the else. In onHandlePropTypeSpriteFrame there is also a nested if (frame) directly above that else. A reader has to match braces to see that a null frame under "displayFrame" is swallowed on purpose and does not go to NodeLoader. That distinction deserves to be obvious.

I put the question into one file-local function, spriteForProperty, which takes the node, the incoming name and the owned name. It returns the Sprite when both conditions hold and null otherwise. Each hook then has a single pointer to test: null means the call goes to the matching NodeLoader hook and the function returns, and anything after that is the sprite's own work. The null-frame check ends up at the function's outer level, well away from the forwarding.

A smaller variant would keep if and else and declare the pointer inside the condition. It would remove the repeated cast, but it would leave the null-frame check nested above the else, which is the part I find easiest to misread. Going the other way, a template that takes the setter as a member pointer would fold the colour, opacity and blend hooks into single calls. It would not fit flip, which calls two setters, or displayFrame, which has the extra check, so the hooks would stop looking alike. A helper in the shared loader header could serve other loaders too, but that reaches beyond this class, and the question here is specifically about a Sprite.

For the comparison I use std::string_view instead of std::string. Comparing a const char* with a string_view compares the characters up to the terminator, exactly as the temporary string does, and it says plainly that nothing needs to be owned. I do not claim a speed gain worth mentioning, because these names are short. The engine already relies on inline constexpr static members in its colour header, so C++17 is available and string_view comes with it. The <string> include gives way to <string_view>, since these hooks then no longer name std::string themselves.

I keep the order of the two checks. At present the cast runs first, and the name is read only when the cast succeeds, because && stops at a null sprite. The helper does the same. Comparing the name first would save a dynamic_cast on foreign names, but it would also read propertyName for nodes that are not sprites, where today's hooks do not touch it. The gain is not worth even that small difference.

Take a Sprite, the name "flip" and the pair false, true. Today the cast yields the sprite, the string equals "flip", and the hook calls setFlippedX(false) and setFlippedY(true). With the helper, spriteForProperty returns the same sprite, the guard is skipped, and the same two calls follow in the same order. If the name is "mirror" instead, the present condition is false and the else branch calls NodeLoader::onHandlePropTypeFlip with the original arguments. In the new form the helper returns null, and that same call is made before the return.

The null frame is the case to check most carefully. For a Sprite with "displayFrame" and a null frame, the present code enters the first branch, skips setSpriteFrame and forwards nothing. In the new form the helper returns the sprite, so the guard does not fire, and if (frame) skips the setter. Had I folded the frame into the guard, the call would have reached the base hook, which probably logs an unexpected property. A plain node that is not a Sprite still goes to NodeLoader even under an owned name, and that matters because the extras of an including file can be applied to a root of another class.

No caller has anything to adapt, since the signatures and the virtual overrides stay as they are and the helper is private to this source file. A test should pin three outcomes for each hook: the owned name on a Sprite applies the value, another name on a Sprite reaches the base handling, and the owned name on a plain node reaches it as well. The frame hook needs one more, that a null frame leaves the current frame in place and is not passed on. All of these should hold equally before and after the rewrite.

@@ -6,12 +6,24 @@
  */
 #include "engine/scenefile/SpriteLoader.h"
 
-#include <string>
+#include <string_view>
 
 #include "engine/scene/Sprite.h"
 #include "engine/scenefile/NodeLoaderHelpers.h"
 
 namespace scenefile {
+
+namespace {
+
+// The node as a Sprite when it is one and propertyName is ownedName, the name the calling hook
+// owns; null when the call belongs to NodeLoader.
+engine::Sprite* spriteForProperty(engine::Node* node, const char* propertyName,
+                                  std::string_view ownedName) {
+    auto* sprite = nodeAs<engine::Sprite>(node);
+    return (sprite && propertyName == ownedName) ? sprite : nullptr;
+}
+
+}  // namespace
 
 SpriteLoader* SpriteLoader::create() { return createLoader<SpriteLoader>(); }
 
@@ -24,61 +36,64 @@
 void SpriteLoader::onHandlePropTypeSpriteFrame(engine::Node* node, engine::Node* parent,
                                                const char* propertyName, engine::SpriteFrame* frame,
                                                SceneReader* reader) {
-    auto* sprite = nodeAs<engine::Sprite>(node);
-    if (sprite && std::string(propertyName) == "displayFrame") {
-        // A frame that could not be found leaves the sprite as it is.
-        if (frame) sprite->setSpriteFrame(frame);
-    } else {
+    auto* sprite = spriteForProperty(node, propertyName, "displayFrame");
+    if (!sprite) {
         NodeLoader::onHandlePropTypeSpriteFrame(node, parent, propertyName, frame, reader);
+        return;
     }
+    // A frame that could not be found leaves the sprite as it is.
+    if (frame) sprite->setSpriteFrame(frame);
 }
 
 void SpriteLoader::onHandlePropTypeFlip(engine::Node* node, engine::Node* parent,
                                         const char* propertyName, const FlagPair& flip,
                                         SceneReader* reader) {
-    auto* sprite = nodeAs<engine::Sprite>(node);
+    auto* sprite = spriteForProperty(node, propertyName, "flip");
+    if (!sprite) {
+        NodeLoader::onHandlePropTypeFlip(node, parent, propertyName, flip, reader);
+        return;
+    }
     // The pair is read as X then Y: flip[0] drives setFlippedX and flip[1] setFlippedY, so a pair
     // of false, true flips only vertically.
-    if (sprite && std::string(propertyName) == "flip") {
-        sprite->setFlippedX(flip[0]);
-        sprite->setFlippedY(flip[1]);
-    } else {
-        NodeLoader::onHandlePropTypeFlip(node, parent, propertyName, flip, reader);
-    }
+    sprite->setFlippedX(flip[0]);
+    sprite->setFlippedY(flip[1]);
 }
 
 void SpriteLoader::onHandlePropTypeColor3(engine::Node* node, engine::Node* parent,
                                           const char* propertyName, const engine::Color3B& color,
                                           SceneReader* reader) {
-    auto* sprite = nodeAs<engine::Sprite>(node);
     // Only "color" sets the tint; opacity arrives separately through the byte hook, so the two are
     // set apart.
-    if (sprite && std::string(propertyName) == "color")
-        sprite->setColor(color);
-    else
+    auto* sprite = spriteForProperty(node, propertyName, "color");
+    if (!sprite) {
         NodeLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
+        return;
+    }
+    sprite->setColor(color);
 }
 
 void SpriteLoader::onHandlePropTypeByte(engine::Node* node, engine::Node* parent,
                                         const char* propertyName, unsigned char value,
                                         SceneReader* reader) {
-    auto* sprite = nodeAs<engine::Sprite>(node);
+    auto* sprite = spriteForProperty(node, propertyName, "opacity");
+    if (!sprite) {
+        NodeLoader::onHandlePropTypeByte(node, parent, propertyName, value, reader);
+        return;
+    }
     // The byte goes to setOpacity as is, within 0 to 255.
-    if (sprite && std::string(propertyName) == "opacity")
-        sprite->setOpacity(value);
-    else
-        NodeLoader::onHandlePropTypeByte(node, parent, propertyName, value, reader);
+    sprite->setOpacity(value);
 }
 
 void SpriteLoader::onHandlePropTypeBlendFunc(engine::Node* node, engine::Node* parent,
                                              const char* propertyName,
                                              const engine::BlendFunc& blendFunc,
                                              SceneReader* reader) {
-    auto* sprite = nodeAs<engine::Sprite>(node);
-    if (sprite && std::string(propertyName) == "blendFunc")
-        sprite->setBlendFunc(blendFunc);
-    else
+    auto* sprite = spriteForProperty(node, propertyName, "blendFunc");
+    if (!sprite) {
         NodeLoader::onHandlePropTypeBlendFunc(node, parent, propertyName, blendFunc, reader);
+        return;
+    }
+    sprite->setBlendFunc(blendFunc);
 }
 
 }  // namespace scenefile
